Tidy how the event fields are written in the JSON stream code. The restore and backup fields are built key by key through a branch, while other events are one readable list. The hex text of a point id is spelled out separately for the restore and the diff events, though scripts may need to match the two. Four fields that can be null each repeat the same long conditional. I want each of these events to read as one list of its fields, with the id text and the null rule each stated once. The stream's output must stay exactly as it is: same keys, order and values.

This is a style change to the code that decides what the JSON stream looks like. The field names, their order and the text of their values are what a script reads, so this code should show them at a glance. Today it does so for some events and not for others, and the rules for point ids and for null are repeated at each use.

The clearest case is `Points`. It starts an object with "file" and "selected", then branches on `c.restore` and assigns further keys one statement at a time. To learn what a backup event contains, I have to read the opening list, skip the restore branch and pick up "saved" in the else branch. The event's name is then chosen by a second test of `c.restore` in the `Emit` call, so two conditions have to agree.

`Identified`, `Step` and `RevisionsJson` already use the better form, a single braced list with one key per entry. `Preview` uses it too, but both of its lists sit inside `Emit` calls, and the one for "diff" is also the body of a loop. The order in which the events go out, which is the point of that function, is harder to see between the keys.

The second problem is the point id. The call `ToUtf8(Format(L"0x%04X", ...))` appears in `Points` for "unanswered" and again in `Preview` for the "id" of a diff. Both name a configuration point, and a script that previews a restore and then runs it may well compare the two as strings. Only the comment above `Points` explains the format, and nothing ties the diff's id to it. If someone later adjusted one of the two literals, the ids would stop matching.

The third problem is null. "modelName", "size", "unanswered" and "database" each spell out a conditional that ends in an empty `nlohmann::ordered_json()`. The type name is long enough that two of them wrap onto extra lines, and the reader has to check each time that the empty object really is the null case. The rule is simple and deserves a name.

I therefore put the id format in `PointIdString` and the null rule in `OrNull`, both local to this source file. `OrNull` takes a `std::optional` and gives null when it is empty. It has a second form that also takes a conversion, because a model name has to go through `JsonString` and an unanswered point through `PointIdString`. The conversion runs only when there is a value, so an empty optional is never dereferenced, just as in the present conditionals.

"database" does not fit that form, because `databaseVersion` is a plain number whose zero is written as null. Wrapping it in an optional only to unwrap it again would be worse than what stands there now. Its two neighbours in `RevisionsJson` already call `JsonStringOrNull`, so I add `JsonNumberOrNull` as the counterpart for numbers. The three revisions then read alike, and zero as the missing value is explained in one comment.

For the events I add one small function per field list: `RestoreFields`, `BackupFields`, `DiffFields` and `PreviewFields`. `Points` then tests `c.restore` once and sends either the restore event or the backup event, name and fields together. `Preview` becomes a loop that sends the diffs, followed by one line that sends the counts. The comment there about "changed" matching the diff lines already sent stays true, because the order of the calls does not move.

I considered a shorter alias for `nlohmann::ordered_json`, which would have shortened the conditionals without naming the rule. It would also have touched functions that have none of these problems. I also considered keeping one list in `Points` with null for the restore keys of a backup, but that would put new keys into the backup event. A reader of the stream would notice, and this work should not be noticeable there.

Take a restore of `a.json` with 10 points selected, 7 done, 1 failed, 2 without a value, `interrupted` true and `unanswered` holding 0x1A. The present lines give "file" as "a.json", "selected" 10, "restored" 7, "failed" 1, "withoutValue" 2, "interrupted" true and "unanswered" "0x001A", in that order. `RestoreFields` lists the same seven keys in the same order with the same values. With `unanswered` empty, the last one is null before and after.

Take a backup of the same file with 10 selected and 10 done. The present else branch gives "file", "selected" 10 and "saved" 10, and `BackupFields` gives exactly those three. A previewed point with id 0x1A has "id" "0x001A" today through its own copy of the format and keeps it through `PointIdString`. A `databaseVersion` of 0 is still null, and one of 42 is still the number 42.

Key order matters here because `ordered_json` keeps the order of insertion. Assigning keys one after another and naming them in a braced list both append in the order written, so the output text stays the same as long as I copy the order faithfully. The value types matter as well: the counts remain unsigned numbers, `interrupted` remains a boolean, and an id remains a string rather than a number.

Nothing changes for callers. The console run hands its counts and previews to `Points` and `Preview` with the same arguments, and the service record calls `RevisionsJson` directly, so that function keeps its signature and its three keys. The new helpers live in the unnamed namespace and need no declaration elsewhere. The comment above `Points` described the id format, so that explanation moves to `PointIdString`, and the comment now says why the two events differ.

A test should compare whole lines, since key order is part of what must hold. The useful cases are a restore with an unanswered point and one without, a backup that carries none of the restore keys, and a preview with one change whose id is 0x1A. A model number without a name, a step begun before its size is known, and a database version of zero would cover the remaining nulls. All of these should pass both on the present code and after the change, which makes them a sound check that only the style has moved.

@@ -46,6 +46,64 @@
     return "skipped";
 }
 
+// A point's id as the stream writes it: uppercase hex of at least four digits, e.g. 0x1A becomes
+// "0x001A". Restore and diff events share it, so that a script can match their ids as text.
+std::string PointIdString(std::uint32_t id) {
+    return ToUtf8(Format(L"0x%04X", id));
+}
+
+// A value that may be missing: null when it is.
+template <typename T>
+nlohmann::ordered_json OrNull(const std::optional<T>& value) {
+    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json();
+}
+
+// The same, with a present value written as `toJson` gives it.
+template <typename T, typename ToJson>
+nlohmann::ordered_json OrNull(const std::optional<T>& value, ToJson toJson) {
+    return value ? nlohmann::ordered_json(toJson(*value)) : nlohmann::ordered_json();
+}
+
+// JsonStringOrNull's counterpart for a number: null for 0, which stands for a missing value.
+nlohmann::ordered_json JsonNumberOrNull(std::uint32_t number) {
+    return number ? nlohmann::ordered_json(number) : nlohmann::ordered_json();
+}
+
+// The "restore" event. "unanswered" is the id of the point whose write got no reply, or null.
+nlohmann::ordered_json RestoreFields(const PointsCount& c) {
+    return {{"file", JsonString(c.file)},
+            {"selected", c.selected},
+            {"restored", c.done},
+            {"failed", c.failed},
+            {"withoutValue", c.withoutValue},
+            {"interrupted", c.interrupted},
+            {"unanswered", OrNull(c.unanswered, PointIdString)}};
+}
+
+// The "backup" event.
+nlohmann::ordered_json BackupFields(const PointsCount& c) {
+    return {{"file", JsonString(c.file)}, {"selected", c.selected}, {"saved", c.done}};
+}
+
+// The "diff" event: one point that the restore would change.
+nlohmann::ordered_json DiffFields(const PointChange& c) {
+    return {{"id", PointIdString(c.id)},
+            {"name", JsonString(c.name)},
+            {"pointType", PointTypeName(c.type)},
+            {"controllerValue", c.controller},
+            {"fileValue", c.file}};
+}
+
+// The "preview" event: the counts of the whole comparison.
+nlohmann::ordered_json PreviewFields(const std::wstring& file, const RestorePreview& p) {
+    return {{"file", JsonString(file)},
+            {"selected", p.selected},
+            {"changed", p.changes.size()},
+            {"unchanged", p.unchanged},
+            {"unread", p.unread.size()},
+            {"withoutValue", p.withoutValue}};
+}
+
 }  // namespace
 
 // Linear search of kComponentNames; a step with no entry gives an empty string.
@@ -61,11 +119,10 @@
 // "modelName" is null when ModelName has no name for the model number.
 void RunEvents::Identified(const Controller& c) {
     const DeviceInfo& d = c.device;
-    const auto name = ModelName(d.model);
     out_.Emit("identified", port_,
               {{"platform", d.platform},
                {"model", d.model},
-               {"modelName", name ? JsonString(*name) : nlohmann::ordered_json()},
+               {"modelName", OrNull(ModelName(d.model), JsonString)},
                {"platformText", JsonString(d.platformText)},
                {"firmwareVersion", JsonString(d.firmwareVersion)},
                {"autobootloaderVersion", JsonString(d.autobootloaderVersion)},
@@ -79,7 +136,7 @@
     return {{"phase", phase},
             {"component", ComponentName(step_)},
             {"file", JsonString(file_)},
-            {"size", size_ ? nlohmann::ordered_json(*size_) : nlohmann::ordered_json()}};
+            {"size", OrNull(size_)}};
 }
 
 void RunEvents::StepBegin(int step, const std::wstring& file) {
@@ -128,40 +185,20 @@
 }
 
 // A restore reports done as "restored" along with its failure counts, and a backup reports it as
-// "saved". "unanswered" is an uppercase four-digit hex id, e.g. 0x1A becomes "0x001A", or null.
+// "saved" without them.
 void RunEvents::Points(const PointsCount& c) {
-    nlohmann::ordered_json fields = {{"file", JsonString(c.file)}, {"selected", c.selected}};
-    if (c.restore) {
-        fields["restored"] = c.done;
-        fields["failed"] = c.failed;
-        fields["withoutValue"] = c.withoutValue;
-        fields["interrupted"] = c.interrupted;
-        fields["unanswered"] =
-            c.unanswered ? nlohmann::ordered_json(ToUtf8(Format(L"0x%04X", *c.unanswered)))
-                         : nlohmann::ordered_json();
-    } else {
-        fields["saved"] = c.done;
-    }
-    out_.Emit(c.restore ? "restore" : "backup", port_, fields);
+    if (c.restore)
+        out_.Emit("restore", port_, RestoreFields(c));
+    else
+        out_.Emit("backup", port_, BackupFields(c));
 }
 
 void RunEvents::Preview(const std::wstring& file, const RestorePreview& p) {
     // The diff events come before the preview event, so "changed" equals the number of diff lines
     // already sent.
     for (const PointChange& c : p.changes)
-        out_.Emit("diff", port_,
-                  {{"id", ToUtf8(Format(L"0x%04X", c.id))},
-                   {"name", JsonString(c.name)},
-                   {"pointType", PointTypeName(c.type)},
-                   {"controllerValue", c.controller},
-                   {"fileValue", c.file}});
-    out_.Emit("preview", port_,
-              {{"file", JsonString(file)},
-               {"selected", p.selected},
-               {"changed", p.changes.size()},
-               {"unchanged", p.unchanged},
-               {"unread", p.unread.size()},
-               {"withoutValue", p.withoutValue}});
+        out_.Emit("diff", port_, DiffFields(c));
+    out_.Emit("preview", port_, PreviewFields(file, p));
 }
 
 void RunEvents::Error(const std::string& code, const std::wstring& message) {
@@ -190,8 +227,7 @@
 nlohmann::ordered_json RevisionsJson(const DeviceInfo& d) {
     return {{"firmware", JsonStringOrNull(d.firmwareVersion)},
             {"bootloader", JsonStringOrNull(d.autobootloaderVersion)},
-            {"database", d.databaseVersion ? nlohmann::ordered_json(d.databaseVersion)
-                                           : nlohmann::ordered_json()}};
+            {"database", JsonNumberOrNull(d.databaseVersion)}};
 }
 
 void RunEvents::Revisions(const DeviceInfo& before, const DeviceInfo& after) {
